The tests of what collecting a power-up does leave mix-ups unnoticed. The three sound modes of Collect run one after another before either sound is counted, so two modes could be exchanged and the test would still pass. The quiet test never looks at Score.wav, and no test calls Collect quietly. Collection by the ship, direct or through the contact passes, is checked without its points, sounds or board text. Each of these collections should be judged by itself on score change, both sounds and the whole board, with a failure that prints all of them.

The weakest spot is SoundModesAndNegativeScores. It calls Collect with kActivationSound, kScoreSound and kNoSound in a row and only then reads the play counts, expecting 1 for PowerUp.wav and 1 for Score.wav. Those two totals say that each sound played once over three calls. They do not say which call played which sound.

An example makes this concrete. Suppose kActivationSound played Score.wav and kScoreSound played PowerUp.wav. After the three calls both counts are still 1, so both present checks pass. The same happens if kActivationSound is silent and kNoSound plays PowerUp.wav. The test names three modes but cannot tell them apart.

The other collection tests have smaller holes of the same kind. CollectionShowsNameScoresAndPlaysTheSound compares the board, the display time, the score and PowerUp.wav, but it would not notice Score.wav playing as well. QuietActivationGivesOnlyTheEffect also reads PowerUp.wav alone, although its comment promises no sound at all. A quiet path that still played the common score sound would pass there.

The two tests that collect through the ship say even less about the result. After falling->OnCollected(ShipSprite()) the checks are the activation count, the collector, the dead flag and the tutorial request. After RunCollisionPasses they are the activation counts and the ball contacts. CCountingPowerUp goes on to CPowerUpBase::Activate, so points, a sound and board lines should follow in both tests, and neither one asks for them.

The cause is the same everywhere: each test picks by hand the few values it looks at, and whatever it does not pick goes unchecked. Adding the missing line to each test would close the holes of today, but the next collection test would start from the same habit. I prefer one description of what a collection did, which every one of these tests compares as a whole. So I give the fixture a struct, CollectionEffects, with the score change, the two sound counts and the board lines, and a helper, Measure, which runs an action and returns that struct.

Measure reads the score and both play counts before the action and subtracts them afterwards, because they accumulate over a test. The board is different. A new collection replaces its lines, so the useful value is the whole board after the action, not a difference. That also suits quiet calls, where the right answer is whatever the board showed before.

I write the comparison as a defaulted operator==, which the code base can take, since Playfield.h already includes the span header and so needs C++20. A field added later then joins the comparison by itself. The stream operator matters just as much, because without it a failed EXPECT_EQ on the struct would print raw bytes. With it the message names the points, both sound counts and every board line, so one failure shows what went wrong.

For the sound modes I use a small table with one row per mode, measured separately. The expected results are 100 points with one PowerUp.wav and no Score.wav for kActivationSound, 100 points with no PowerUp.wav and one Score.wav for kScoreSound, and 100 points with neither for kNoSound. With the exchanged modes from above, the first row now gets 0 and 1 where it expects 1 and 0, so it fails and names its mode. The board is "Sounded", "0:Power Up" and "0:100 Points" in all three rows, because the mode is documented as choosing only the sound.

The negative score keeps its own step. With m_CollectionScore at -50 and kNoSound, the expected change is -50, no sound, and a board whose last line is "0:-50 Points". The present check reads only that last line, while the new one also covers the name and the caption above it. I do not combine -50 with the other two modes, because I know of nothing that fixes how the score sound treats a negative score, and a test should not settle that by guessing.

Quiet collection deserves a test of its own at the level of Collect. CPowerUpBase.h documents that Collect gives nothing when quiet, whatever the sound mode, yet the only quiet call today goes through Activate of a CPowerUpExpandPaddle. The new test runs all three modes quietly over an empty board and expects zeros and no lines. It then makes one loud call and runs the three modes quietly again. The second round matters because a quiet call that cleared the board would look correct on an empty one.

In the existing quiet test I keep the shield check at 3 and replace the separate board, score and sound checks with one comparison against zeros and an empty board. The sound counts there become relative to the moment before the call rather than absolute. That is what the test is about, and the later check that the score is 100 still pins the starting point at 0. I leave the second activation in that test as it is, because which sound mode CPowerUpExpandPaddle passes on is a matter for its own tests.

For the collected clone I expect 100 points, one PowerUp.wav, no Score.wav and the lines "Counted", "0:Power Up" and "0:100 Points". This shows that a clone carries the name, the score and the sound of its list entry through to the collection. I ask for this only in the first half of the test. The second half sets m_RoundListIndex to 0, and how such a round treats points is a separate question.

The contact pass test gets the same expectation around RunCollisionPasses, together with a check that the collector is the ship's sprite. Two power-ups and two balls take part in that call, so a result worth exactly one collection also shows that the power-up lying on the balls added no points and no sound. The balls have no velocity, and the test puts no brick in play, so I expect nothing else there to score.

The risk is that a test now demands something the game does not promise. I have kept to values that the existing checks already establish for a loud collection, and to what CPowerUpBase.h says about collection by the ship and about quiet calls. Display time stays a check of its own at 4.0, since it describes the board's timing and not the outcome of a collection. The work stays inside the tests and leaves the game code alone.

@@ -1,6 +1,11 @@
 // The power-up base: falling, collection and its effects, the drop from a
 // brick and the contact passes that reach power-ups.
 #include "tests/game/powerups/PowerUpWorld.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/powerups/ShipPowerUps.h"
 #include "objects/CClassInfo.h"
 #include "objects/ClassRegistry.h"
@@ -38,7 +43,41 @@
 IMPLEMENT_CLASS(CCountingPowerUp, CPowerUpBase, 0.0f, nullptr);
 
 class CPowerUpBaseTest : public PowerUpWorldTest
-{};
+{
+protected:
+    // What one collection did. Compared as a whole, so that no test leaves out a part of it.
+    struct CollectionEffects
+    {
+        int32_t points = 0;            // the change of the score
+        uint32_t activationSounds = 0; // plays of "PowerUp.wav"
+        uint32_t scoreSounds = 0;      // plays of "Score.wav"
+        std::vector<std::string> lines; // the whole board afterwards
+
+        bool operator==(const CollectionEffects&) const = default;
+        // A failed comparison prints every value.
+        friend std::ostream& operator<<(std::ostream& out, const CollectionEffects& effects)
+        {
+            out << effects.points << " points, " << effects.activationSounds << " activation sounds, "
+                << effects.scoreSounds << " score sounds, board:";
+            for (const std::string& line : effects.lines)
+                out << " \"" << line << '"';
+            return out;
+        }
+    };
+
+    // Runs the action and tells what it did. Score and play counts add up over a test, so they are
+    // taken as differences; the board is taken as it stands after the action.
+    template <class Action>
+    CollectionEffects Measure(const Action& action) const
+    {
+        const int32_t score = Score();
+        const uint32_t activationSounds = Plays("PowerUp.wav");
+        const uint32_t scoreSounds = Plays("Score.wav");
+        action();
+        return {Score() - score, Plays("PowerUp.wav") - activationSounds, Plays("Score.wav") - scoreSounds,
+                BoardLines()};
+    }
+};
 
 TEST_F(CPowerUpBaseTest, RegisteredUnderTheSpriteBehaviourWithTheKarmaList)
 {
@@ -112,36 +151,57 @@
     {
         CPowerUpBase* item = AddPowerUp<CPowerUpBase>("Multi");
         item->m_CallPowerUpInHUD = c.hud;
-        // Sounds and score add up over both cases, so each case compares with the values just
-        // before it.
-        const uint32_t plays = Plays("PowerUp.wav");
-        const int32_t score = Score();
-        item->Activate({nullptr, false});
+        const CollectionEffects effects = Measure([&] { item->Activate({nullptr, false}); });
         // The whole board is compared, so the second case also shows that a new collection
         // replaces the lines of the last one.
-        EXPECT_EQ(BoardLines(), c.lines) << c.hud;
+        EXPECT_EQ(effects, (CollectionEffects{100, 1, 0, c.lines})) << c.hud;
         EXPECT_EQ(board_->GetDisplayTime(), 4.0f);
-        EXPECT_EQ(Score(), score + 100);
-        EXPECT_EQ(Plays("PowerUp.wav"), plays + 1);
     }
 }
 
 TEST_F(CPowerUpBaseTest, SoundModesAndNegativeScores)
 {
     CPowerUpBase* item = AddPowerUp<CPowerUpBase>("Sounded");
-    // One call for each sound mode: the power-up's own sound, the common score sound, and silence.
-    item->Collect({nullptr, false}, CPowerUpBase::kActivationSound);
-    item->Collect({nullptr, false}, CPowerUpBase::kScoreSound);
-    item->Collect({nullptr, false}, CPowerUpBase::kNoSound);
-    EXPECT_EQ(Plays("PowerUp.wav"), 1u);
-    EXPECT_EQ(Plays("Score.wav"), 1u);
+    // The power-up's own sound, the common score sound, and silence. Each mode is measured by
+    // itself: totals over all three would not show two modes that are exchanged.
+    struct Case
+    {
+        uint32_t mode;
+        uint32_t activationSounds;
+        uint32_t scoreSounds;
+    } cases[] = {
+        {CPowerUpBase::kActivationSound, 1, 0},
+        {CPowerUpBase::kScoreSound, 0, 1},
+        {CPowerUpBase::kNoSound, 0, 0},
+    };
+    // The mode chooses the sound only; score and board are the same in all three.
+    const std::vector<std::string> lines = {"Sounded", "0:Power Up", "0:100 Points"};
+    for (const Case& c : cases)
+        EXPECT_EQ(Measure([&] { item->Collect({nullptr, false}, c.mode); }),
+                  (CollectionEffects{100, c.activationSounds, c.scoreSounds, lines}))
+            << "mode " << c.mode;
 
     // A negative score is taken off the total, and the board shows it with its minus sign.
     item->m_CollectionScore = -50;
-    const int32_t score = Score();
+    EXPECT_EQ(Measure([&] { item->Collect({nullptr, false}, CPowerUpBase::kNoSound); }),
+              (CollectionEffects{-50, 0, 0, {"Sounded", "0:Power Up", "0:-50 Points"}}));
+}
+
+TEST_F(CPowerUpBaseTest, QuietCollectDoesNothingInAnySoundMode)
+{
+    CPowerUpBase* item = AddPowerUp<CPowerUpBase>("Hushed");
+    const uint32_t modes[] = {CPowerUpBase::kActivationSound, CPowerUpBase::kScoreSound, CPowerUpBase::kNoSound};
+    for (uint32_t mode : modes)
+        EXPECT_EQ(Measure([&] { item->Collect({nullptr, true}, mode); }), (CollectionEffects{0, 0, 0, {}}))
+            << "mode " << mode;
+
+    // Once more over a board that shows something: a quiet call must not clear it either.
     item->Collect({nullptr, false}, CPowerUpBase::kNoSound);
-    EXPECT_EQ(Score(), score - 50);
-    EXPECT_EQ(BoardLines().back(), "0:-50 Points");
+    const std::vector<std::string> shown = {"Hushed", "0:Power Up", "0:100 Points"};
+    ASSERT_EQ(BoardLines(), shown);
+    for (uint32_t mode : modes)
+        EXPECT_EQ(Measure([&] { item->Collect({nullptr, true}, mode); }), (CollectionEffects{0, 0, 0, shown}))
+            << "mode " << mode;
 }
 
 TEST_F(CPowerUpBaseTest, QuietActivationGivesOnlyTheEffect)
@@ -150,11 +210,9 @@
     auto* item = AddPowerUp<CPowerUpExpandPaddle>("Expand");
     // The second value asks for quiet: the shield still grows from 2 to 3, but there is no text,
     // score or sound.
-    item->Activate({ShipSprite(), true});
+    const CollectionEffects quiet = Measure([&] { item->Activate({ShipSprite(), true}); });
     EXPECT_EQ(ship->m_ShieldSize, 3u);
-    EXPECT_TRUE(BoardLines().empty());
-    EXPECT_EQ(Score(), 0);
-    EXPECT_EQ(Plays("PowerUp.wav"), 0u);
+    EXPECT_EQ(quiet, (CollectionEffects{0, 0, 0, {}}));
 
     item->Activate({nullptr, false}); // a list item without a ship: effects, no crash
     // A ship is in play, yet the size stays at 3: the effect goes to the collector passed in, and
@@ -173,7 +231,9 @@
     auto* falling = Drop<CCountingPowerUp>(1, 100.0f, 200.0f);
     // Being collected activates the power-up once with the ship as collector, marks its sprite
     // dead and asks for tutorial page 3 without forcing it.
-    falling->OnCollected(ShipSprite());
+    const CollectionEffects effects = Measure([&] { falling->OnCollected(ShipSprite()); });
+    // The clone brings the name, score and sound of its list entry along.
+    EXPECT_EQ(effects, (CollectionEffects{100, 1, 0, {"Counted", "0:Power Up", "0:100 Points"}}));
     EXPECT_EQ(falling->activations, 1);
     EXPECT_EQ(falling->lastCollector, ShipSprite());
     EXPECT_TRUE(falling->GetSprite()->m_Flags & CSprite::SPRITE_DEAD);
@@ -201,8 +261,11 @@
     auto* atBalls = Drop<CCountingPowerUp>(1, 100.0f, 100.0f);
     CBallAI* ball = AddBall(100.0f, 100.0f, {0.0f, 0.0f});
     CBallAI* extra = AddBall(100.0f, 100.0f, {0.0f, 0.0f}, true);
-    field_->RunCollisionPasses();
+    const CollectionEffects effects = Measure([&] { field_->RunCollisionPasses(); });
     EXPECT_EQ(atShip->activations, 1);
+    EXPECT_EQ(atShip->lastCollector, ShipSprite());
+    // Worth exactly one collection: the power-up at the balls adds no points and no sound.
+    EXPECT_EQ(effects, (CollectionEffects{100, 1, 0, {"Counted", "0:Power Up", "0:100 Points"}}));
     EXPECT_EQ(atBalls->activations, 0);
     // The main ball list is passed before the extra one. Touching a ball is reported but does not
     // collect the power-up.
